When fault parsing fails, the error message often does not help to fix the request. An unknown kv_ name is reported without the names that are accepted, and an empty value leaves the message blank after the colon. The messages should give the accepted names and state that the value was empty, so that a mistyped test URL can be corrected from the message alone.

ParseFaults writes one of two messages into *error before it returns nullopt. For a kv_ name that Setters() does not contain, the message only repeats the name. Whoever wrote the request already knows that name; what they need is the right spelling, and today they have to open the source to find it. For a rejected value, the message ends with the value itself. When that value is empty, the text simply stops after a colon and a space, which looks like a truncated message.

The accepted names are already the keys that ParseFaults looks up, so I build the list from Setters() at the moment of failure. A hand-written list in the message would drift as soon as someone added a parameter. Suggesting only the closest name is another option, but it needs a distance measure and a threshold, and it can guess wrong. The full list is simple and also serves somebody who wants to know what is available. I put the joining in a small helper, AcceptedNames, so that the loop over params stays easy to read.

With the name kv_stauts, the present message is "unknown fault parameter kv_stauts". The new one starts with the same text and continues with "; accepted names are " and the names joined by commas. With kv_status and an empty value, the present message is "bad value for kv_status: " and nothing more, while the new one is "bad value for kv_status: (empty)". A rejected value such as abc still gives "bad value for kv_status: abc". I considered quoting every value, but that would alter messages that are already clear.

Which requests are rejected does not change, because both conditions stay as they are. The unknown-name message does get longer, so any code that compares it in full still has to be checked. A test should pin down that this message contains the offending name and at least one accepted name, that an empty value produces "(empty)", and that a non-empty bad value is still shown verbatim.

@@ -83,6 +83,17 @@
   return setters;
 }
 
+// Joins the accepted names with commas for the unknown-name message. They come from the table, so
+// a new entry shows up here by itself.
+std::string AcceptedNames() {
+  std::string names;
+  for (const auto& entry : Setters()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<FaultSpec> ParseFaults(const httplib::Params& params, std::string* error) {
@@ -92,12 +103,15 @@
     if (name.rfind("kv_", 0) != 0) continue;
     auto it = Setters().find(name);
     if (it == Setters().end()) {
-      *error = "unknown fault parameter " + name;
+      // A misspelled name is the usual cause, so the message offers the right ones.
+      *error = "unknown fault parameter " + name + "; accepted names are " + AcceptedNames();
       return std::nullopt;
     }
     // A name given twice is applied twice, so the later valid value wins.
     if (!it->second(spec, value)) {
-      *error = "bad value for " + name + ": " + value;
+      // An empty value is spelled out, because the message would otherwise end at the colon.
+      const std::string shown = value.empty() ? "(empty)" : value;
+      *error = "bad value for " + name + ": " + shown;
       return std::nullopt;
     }
   }
